Items with very long names cannot be moved to the trash on Linux. The name itself is legal, but adding ".trashinfo", or a number when the name is already taken, pushes it past the file system's limit, and the move fails with "File name too long". Such an item should still go into the trash, under a shortened name that keeps a normal extension and does not split a UTF-8 character. The recorded original path must stay complete, so that restoring brings back the full name. Names that fit today must stay as they are. If even a shortened name is refused, the error should name the item itself.

The trash stores an item under its own name and, where info files are kept, claims a second file called that name plus ".trashinfo". The suffix is 10 bytes long. On a file system that allows 255 bytes per name, an item may therefore have a perfectly legal name of 246 to 255 bytes that leaves no room for its info file. In claimInfo() the open() call then fails with ENAMETOOLONG. Only EEXIST is treated as an ordinary outcome there, so everything else goes to throwSystemError() and the move ends.

The numbering has the same weakness slightly earlier. A 245-byte name fits exactly the first time. When a second item with that name arrives, numberedName() inserts ".2", the info name grows to 257 bytes, and the claim fails. The user would see the first deletion succeed and an identical second one refused, which is hard to make sense of.

Nothing about the item really requires this refusal. The name inside the trash is only a label: the original path is written into the info text and is also kept in TrashedItem::originalPath. numberedName() already departs from the original name whenever it is taken, so departing from it because of its length follows the same idea. Restoring works from originalPath, so the full name comes back however short the stored one is.

The first design question is when to shorten. The obvious way is to ask for the limit up front and cut every name to it. I decide against that, because the reported limit is not always in the unit the file system really counts in. Some file systems count characters and accept names of well over 255 bytes in non-Latin scripts. Cutting ahead of time would shorten names that go into the trash whole today.

So I let the file system decide. Each name is first tried whole, and only an ENAMETOOLONG from the claim or from the rename sets a limit called longest. It starts as std::string::npos, which means no limit, so numberedName() returns exactly what it returns now for any name that fits. Handling the rename as well as the claim matters on macOS, where no info file exists and the rename is the first call that can object to a numbered name.

Once a name is refused, longestName() works out how many bytes to aim for. It asks pathconf() for _PC_NAME_MAX, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. It never goes above 255, because a file system that counts characters may report a larger byte figure than it honours, while 255 bytes can never be more than 255 characters. An answer below _POSIX_NAME_MAX, including the -1 for an unknown limit, is replaced by 255. Since that POSIX minimum is 14, subtracting the 10 bytes of the suffix cannot underflow.

The cut belongs in the stem, because numberedName() already takes care to put the number before the extension so that the type still shows. Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today its info name would be 260 bytes and the move throws. With a limit of 255, longest becomes 245, the ending ".txt" takes 4 bytes, and 241 letters remain. The stored name is 245 bytes and its info name is exactly 255.

If the same item is trashed again, the whole name is refused once more, the shortened name turns out to be taken, and the number 2 is tried. The ending is then ".2.txt", 6 bytes, which leaves 239 letters and again a total of 245 bytes. The same mechanism covers two different long names that become equal once they are cut: the existing search for a free number separates them, so I need no hash or random part in the name.

The last dot is not always the start of an extension. A file named after a whole sentence may have its only full stop near the beginning, and preserving everything after it would leave nothing to cut. When a name has to be shortened, I therefore treat an ending of more than 32 bytes, dot included, as plain text and cut the name at its very end. The number then goes last, as it already does for names without an extension. This rule applies only to names that do not fit, so the present numbering of short names is unaffected.

Cutting at a byte position can split a UTF-8 character, which would show as garbage in a file manager and may be refused by some file systems. leadingBytes() steps back while the first dropped byte is a continuation byte. A name of 125 two-byte letters without a dot has 250 bytes; a cut at 245 falls inside a letter, so it moves to 244 and keeps 122 whole letters. File names need not be valid UTF-8, so the step back stops after three bytes, the most continuation bytes a character can have.

claimInfo() needs a third outcome, and a bool no longer expresses it. Returning 0, EEXIST or ENAMETOOLONG lets the loop treat a failed claim and a failed rename with the same checks, while other failures of the claim still throw with the info path. A separate enum would be possible, but it would have to be translated beside the errno that renameExclusive() leaves, which gains nothing here.

The retry has to end. ENAMETOOLONG can also mean that the complete path is too long, and shortening the last component may not cure that. The loop therefore reacts to this error only while longest is still npos; the second time it goes to throwTrashFailure(), which reports the item's own path. That differs slightly from now, when the message carries the path of an info file the user has never heard of. Decrementing number before continuing repeats the refused number, so the shortened name does not get a ".2" it has no need for.

The failure guarantees hold. A claimed info file is still unlinked after any failed rename, including one refused for its length, and a refused claim has created no file to clean up. The signatures of moveToTrash() and restore() do not change, so code that constructs a Trash and hands it to the operation history needs no adjustment. Items that a copy or move replaces also reach the trash through the TrashBin interface, so they should benefit in the same way.

A test should trash a file with a 250-byte name ending in ".txt" and check that the stored name ends in ".txt", that the info file holds the full original path, and that restore() brings back the full name. Trashing a second file of the same name should give a distinct stored name with ".2" before the extension. A 245-byte name should be stored whole the first time and shortened the second. A name in two-byte letters should remain valid UTF-8, and a sentence with an early full stop should also be accepted. The exact lengths assume a limit of 255 bytes, so the test should compare them only where the temporary folder has that limit.

@@ -2,9 +2,10 @@
  * Moves items into the trash and back. moveToTrash() asks TrashLocation where the item's file
  * system keeps its trash, then tries the names a.txt, a.2.txt and so on. For each name it claims
  * the .trashinfo file with an exclusive create before renaming the item in with renameExclusive().
- * Losing either race moves on to the next number; other errors undo the claim and throw. restore()
- * renames the item back without replacing anything and removes the info file only once the item is
- * back.
+ * Losing either race moves on to the next number. Once the trash refuses a name as too long, that
+ * number and the later ones are tried with a shortened name. Other errors undo the claim and throw.
+ * restore() renames the item back without replacing anything and removes the info file only once
+ * the item is back.
  */
 #include "trash/Trash.h"
 
@@ -17,7 +18,9 @@
 #include "trash/TrashInfo.h"
 #include "trash/TrashLocation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -30,16 +33,50 @@
 
 using PathString::appendingComponent;
 
+// An ending longer than this, its dot included, is text after a full stop and not a file type.
+constexpr std::size_t longestExtension = 32;
+
+// The first `length` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string leadingBytes(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    auto end = length;
+    // 10xxxxxx is a byte inside a character. No character has more than three of them, so a longer
+    // run is not UTF-8 and is cut where it stands.
+    while (end > 0 && length - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// How many bytes a name in `folder` may have when `reserved` more (at most 10) are to follow it.
+std::size_t longestName(const std::string& folder, std::size_t reserved)
+{
+    // A file system that counts characters may report more bytes than it takes, but 255 bytes are
+    // never more than 255 characters.
+    constexpr long usual = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an unknown limit, and nothing else below the POSIX minimum of 14 is usable.
+    const long limit = reported < _POSIX_NAME_MAX ? usual : std::min(reported, usual);
+    return std::size_t(limit) - reserved;
+}
+
 // "a.txt", "a.2.txt", "a.3.txt"...: the number goes before the extension so the type still shows.
-std::string numberedName(const std::string& name, int number)
-{
-    if (number == 1)
-        return name;
+// A name that would have more than `longest` bytes loses the end of its stem.
+std::string numberedName(const std::string& name, int number, std::size_t longest)
+{
+    const std::string mark = number == 1 ? "" : "." + std::to_string(number);
     const auto dot = name.rfind('.');
     // A leading dot marks a hidden name, not an extension: '.bashrc' becomes '.bashrc.2', and
     // 'a.tar.gz' becomes 'a.tar.2.gz'.
-    const auto stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stemEnd) + "." + std::to_string(number) + name.substr(stemEnd);
+    auto stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (name.size() + mark.size() <= longest)
+        return name.substr(0, stemEnd) + mark + name.substr(stemEnd);
+    if (name.size() - stemEnd > longestExtension)
+        stemEnd = name.size();
+    const std::string ending = mark + name.substr(stemEnd);
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    return leadingBytes(name.substr(0, stemEnd), room) + ending;
 }
 
 // The original path as the .trashinfo file keeps it: relative to the top of a file system's own
@@ -57,16 +94,18 @@
     return real.substr(topFolder == "/" ? 1 : topFolder.size() + 1);
 }
 
-// Creates the info file only if no other item holds that name: false when it is taken.
-bool claimInfo(const std::string& infoPath, const std::string& contents)
+// Creates the info file only if no other item holds that name: 0 on success, EEXIST when the name
+// is taken, ENAMETOOLONG when it is refused as too long. Any other error is thrown.
+int claimInfo(const std::string& infoPath, const std::string& contents)
 {
     // O_EXCL makes the create itself the claim: of two processes taking the same name, only one
     // succeeds.
     UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) {
-        if (errno == EEXIST)
-            return false;
-        throwSystemError(errno, infoPath);
+        const int error = errno;
+        if (error == EEXIST || error == ENAMETOOLONG)
+            return error;
+        throwSystemError(error, infoPath);
     }
     if (::write(fd.get(), contents.data(), contents.size()) != ssize_t(contents.size())) {
         // errno is saved before unlink() can change it.
@@ -74,7 +113,7 @@
         ::unlink(infoPath.c_str());
         throwSystemError(error, infoPath);
     }
-    return true;
+    return 0;
 }
 
 [[noreturn]] void throwTrashFailure(int error, const std::string& path)
@@ -112,22 +151,36 @@
     const std::string info = TrashInfo::text(pathForInfo(path, location.topFolder), std::time(nullptr));
     // Empty on macOS, where no info files are written.
     const bool keepsInfo = !location.infoFolder.empty();
+    const std::string infoSuffix = keepsInfo ? ".trashinfo" : "";
+    // Names are tried whole until the trash refuses one as too long; only then is a limit set.
+    std::size_t longest = std::string::npos;
     for (int number = 1; number < 100000; ++number) {
-        const std::string candidate = numberedName(name, number);
+        const std::string candidate = numberedName(name, number, longest);
         TrashedItem item { path, appendingComponent(location.filesFolder, candidate),
-            keepsInfo ? appendingComponent(location.infoFolder, candidate + ".trashinfo") : "" };
+            keepsInfo ? appendingComponent(location.infoFolder, candidate + infoSuffix) : "" };
         // A name left in "files" without its info file is not free either.
-        if (DiskItem::exists(item.trashedPath) || (keepsInfo && !claimInfo(item.infoPath, info)))
+        if (DiskItem::exists(item.trashedPath))
             continue;
-        if (PlatformCalls::renameExclusive(path.c_str(), item.trashedPath.c_str()) == 0)
-            return item;
-        const int error = errno;
-        // The claimed info file is removed whatever the error, so no info is left without its
-        // item.
-        if (keepsInfo)
-            ::unlink(item.infoPath.c_str());
-        // EEXIST means the name was taken between the checks and the rename, so the next number is
-        // tried.
+        int error = keepsInfo ? claimInfo(item.infoPath, info) : 0;
+        if (error == 0) {
+            if (PlatformCalls::renameExclusive(path.c_str(), item.trashedPath.c_str()) == 0)
+                return item;
+            error = errno;
+            // The claimed info file is removed whatever the error, so no info is left without its
+            // item.
+            if (keepsInfo)
+                ::unlink(item.infoPath.c_str());
+        }
+        // The limit is set once: if a shortened name is refused too, the path as a whole is too
+        // long and the error is thrown.
+        if (error == ENAMETOOLONG && longest == std::string::npos) {
+            longest = longestName(location.filesFolder, infoSuffix.size());
+            // The same number is tried again.
+            --number;
+            continue;
+        }
+        // EEXIST means the name is taken, by an info file or by an item that came in before the
+        // rename, so the next number is tried.
         if (error != EEXIST)
             throwTrashFailure(error, path);
     }
